DrawCellText uses only the horizontal part of the adjustment when word wrap is on, so wrapped text sits at the top of its cell even if the cell asks for the centre or the bottom. Beside single-line cells in the same row this looks like a fault. Wrapped text should take the vertical place its adjustment names, including the resolved default otaCenterLeft, and start at the top if it is too tall. The adjustment groups, spelled out separately for text and for the heading's triangle, should be defined once. Single lines and the triangle must look as before.

DrawCellText reads attr.adjust into adj and then takes one of two routes. The single-line route combines dtSingleLine with a horizontal flag and adds dtVCenter or dtBottom for the centre and bottom groups. The wrapped route adds only dtWordBreak and the horizontal flag. The comment there says openly that the vertical part is applied to single lines, so this is a known limit and not a slip in a condition.

The effect is easy to meet. A cell with otaBottomLeft and word wrap paints its text from the top of the inner rectangle, exactly as otaTopLeft does. The setting is accepted and then has no vertical effect. ResolveAttributes turns an undecided adjustment into otaCenterLeft, so even a cell that nobody has configured should have its text in the middle, and with wrapping it does not.

The obvious shortcut is to add dtVCenter or dtBottom to the wrapped flags as well. I do not trust it. These flags follow the window system's text flags, where vertical placement goes together with dtSingleLine, and the platform's drawText probably keeps that rule. A flag that is silently ignored would leave the problem in place while the code looked right.

What drawText does offer is dtCalcRect, which by its declaration only measures and returns the height of the text. So I measure the wrapped text with the same flags plus dtCalcRect, and then lower r.top by the space that the adjustment calls for. The measuring call may change the rectangle it receives, so it gets a copy called needed, and r keeps its own width and bottom.

Take a cell 60 pixels high with its top at 0 and a margin of 4. Half the margin comes off each side, so r runs from 2 to 58 and is 56 high. Suppose the wrapped text measures 26. Today it starts at 2 for all nine placed adjustments. With the new lines otaTopLeft still starts at 2, otaCenterLeft moves down by 30 / 2 = 15 and starts at 17, and otaBottomLeft moves down by 30 and starts at 32, so that it ends at 58.

The text may also be taller than the cell. If the same text measured 80, centring it without a check would move the start up by 12 pixels, and the first line would be cut. DropBy therefore returns 0 as soon as the block is at least as high as the space. The single-line route already has the same idea in the other direction: a text that is too wide falls back to the left so that its beginning stays visible.

The measurement is only made for the middle and bottom groups. A text at the top would get an offset of 0 in any case, so a layout pass for it would be wasted work on each paint. For the other two groups the cost is one extra layout per painted cell, which I accept, because there is no other way to know the height of a wrapped text. Measuring inside the draw lambda instead would repeat it for the highlight copy of raised and lowered text.

Raised and lowered text needs no code of its own. The draw lambda builds its rectangle from r.top plus an offset, and it captures r by reference. Once r.top has moved, the highlight copy and the real text both start from the new place and keep their distance of one pixel.

The second part of the work concerns the groups themselves. The code compares against three enumerators each time it wants to know whether an adjustment is left, right, top, middle or bottom. This happens in the horiz lambda, in the leftAligned test, in the vertical flags and again for the triangle in the heading. The wrapped route would add two more such tests. I would rather give the five questions names and let both painting routines ask them, so that a group is defined in one place.

I considered splitting an adjustment into a pair of a horizontal and a vertical value, but otaDefault gets in the way. If it ever arrives unresolved, a single-line text is centred at the top today, while the triangle stays in the middle in both directions. One fixed pair cannot express both. Five predicates that all answer false for otaDefault leave each routine with its own fallback, and the present results remain. Arithmetic on the enum values would be shorter, but it would depend silently on their order.

The fallback for single lines can then be written by row. If a centred or right-aligned text is too wide, AtTop leads to otaTopLeft, AtMiddle to otaCenterLeft and AtBottom to otaBottomLeft. The old conditions name only the centre and right members of each row, but the enclosing test on leftAligned already keeps the left members out, so the result is the same. An unresolved otaDefault matches no row and stays as it is, again as today.

For the triangle only the form of the conditions changes. In a heading of 90 by 24 with a margin of 4, the size s is 24 / 3 = 8. With otaBottomRight the old lines give x = 90 - 4 - 8 = 78 and y = 24 - 4 - 8 = 12, and the new ones give the same numbers. With otaCenter neither x nor y is moved from its starting value, in either form.

Callers will notice one thing: wrapped text moves. The picture cell passes its own UseWordWrap() to DrawCellText, so it follows the vertical part too, and headings do the same when they wrap. A form that relied on wrapped text at the top while leaving the adjustment at its default now has to ask for otaTopLeft. I think that is right, because a single line with the same default is already centred vertically, and the setting then means the same thing in both cases.

A test can paint a string cell into an image and look for the first and last rows that contain text pixels. With wrapping on and a text of two or more lines in a tall cell, the first such row should lie further down for otaCenterLeft than for otaTopLeft, and further down again for otaBottomLeft. Comparing positions is safer than fixing exact rows, since those depend on the font. A second case should give the cell less height than the text needs and expect otaBottomLeft to paint the same image as otaTopLeft. A third should hold single lines and the triangle to their present places, because those conditions are rewritten here without any intended difference.

@@ -5,6 +5,7 @@
  * calls. For painting, ResolveAttributes builds the look from the cell and then the table, and
  * Paint offers it to an owner-draw handler before tcPaint. TWidTableCells stores the overrides of
  * single cells in sparse rows, and its row and column edits keep them at their places.
+ * DrawCellText puts a text where both parts of its adjustment say, be it a single line or wrapped.
  */
 #include "forms/widtcell.h"
 
@@ -15,6 +16,42 @@
 #include "platform/application.h"
 
 namespace forms {
+
+namespace {
+
+// An adjustment joins a horizontal and a vertical part, and painting asks for one part at a time.
+// otaDefault belongs to none of these groups, so each caller keeps its own fallback for it.
+bool AtLeft(TWidTblAdjust a) { return a == otaTopLeft || a == otaCenterLeft || a == otaBottomLeft; }
+bool AtRight(TWidTblAdjust a) { return a == otaTopRight || a == otaCenterRight || a == otaBottomRight; }
+bool AtTop(TWidTblAdjust a) { return a == otaTopLeft || a == otaTopCenter || a == otaTopRight; }
+bool AtMiddle(TWidTblAdjust a) { return a == otaCenterLeft || a == otaCenter || a == otaCenterRight; }
+bool AtBottom(TWidTblAdjust a) { return a == otaBottomLeft || a == otaBottomCenter || a == otaBottomRight; }
+
+// The drawText flag of the horizontal part.
+unsigned HorizFlag(TWidTblAdjust a) {
+  if (AtLeft(a)) return plat::dtLeft;
+  if (AtRight(a)) return plat::dtRight;
+  return plat::dtCenter;
+}
+
+// The drawText flag of the vertical part, for single lines. The top has no flag of its own.
+unsigned VertFlag(TWidTblAdjust a) {
+  if (AtMiddle(a)) return plat::dtVCenter;
+  if (AtBottom(a)) return plat::dtBottom;
+  return 0;
+}
+
+// How far a block of text moves down from the top of its space to reach the vertical part: a block
+// of 26 in a space of 56 moves by 15 to the middle and by 30 to the bottom. A block that does not
+// fit stays at the top so that its beginning stays visible.
+int DropBy(TWidTblAdjust a, int space, int block) {
+  if (block >= space) return 0;
+  if (AtMiddle(a)) return (space - block) / 2;
+  if (AtBottom(a)) return space - block;
+  return 0;
+}
+
+}  // namespace
 
 // ---- ancestor -----------------------------------------------------------------
 
@@ -233,38 +270,28 @@
   const int m = margin_ / 2;
   plat::Rect r{rect.left + m, rect.top + m, rect.right - m, rect.bottom - m};
   TWidTblAdjust adj = attr.adjust;
-  auto horiz = [](TWidTblAdjust a) -> unsigned {
-    switch (a) {
-      case otaTopLeft:
-      case otaCenterLeft:
-      case otaBottomLeft:
-        return plat::dtLeft;
-      case otaTopRight:
-      case otaCenterRight:
-      case otaBottomRight:
-        return plat::dtRight;
-      default:
-        return plat::dtCenter;
-    }
-  };
   unsigned flags = plat::dtNoPrefix;
   if (wordWrap) {
-    // Wrapped text uses only the horizontal part of the adjustment; the vertical part is applied
-    // to single lines.
-    flags |= plat::dtWordBreak | horiz(adj);
+    flags |= plat::dtWordBreak | HorizFlag(adj);
+    // The vertical flags are meant for single lines. A wrapped text is measured instead, and its
+    // rectangle then begins further down. A text at the top needs no measuring.
+    if (AtMiddle(adj) || AtBottom(adj)) {
+      // Measuring may change the rectangle it is given, hence the copy.
+      plat::Rect needed = r;
+      const int textHeight = canvas.drawText(needed, text, flags | plat::dtCalcRect);
+      r.top += DropBy(adj, r.height(), textHeight);
+    }
   } else {
-    const bool leftAligned = adj == otaTopLeft || adj == otaCenterLeft || adj == otaBottomLeft;
+    const bool leftAligned = AtLeft(adj);
     // Only centred and right-aligned texts need measuring for the fallback.
     if (!leftAligned && canvas.textWidth(text) > r.width()) {
       // A text too wide for the cell falls back to the left so that its beginning stays visible.
       // Each line keeps the vertical part.
-      if (adj == otaTopCenter || adj == otaTopRight) adj = otaTopLeft;
-      if (adj == otaCenter || adj == otaCenterRight) adj = otaCenterLeft;
-      if (adj == otaBottomCenter || adj == otaBottomRight) adj = otaBottomLeft;
+      if (AtTop(adj)) adj = otaTopLeft;
+      if (AtMiddle(adj)) adj = otaCenterLeft;
+      if (AtBottom(adj)) adj = otaBottomLeft;
     }
-    flags |= plat::dtSingleLine | horiz(adj);
-    if (adj == otaCenterLeft || adj == otaCenter || adj == otaCenterRight) flags |= plat::dtVCenter;
-    if (adj == otaBottomLeft || adj == otaBottomCenter || adj == otaBottomRight) flags |= plat::dtBottom;
+    flags |= plat::dtSingleLine | HorizFlag(adj) | VertFlag(adj);
   }
   auto draw = [&](int dx, int dy, plat::Color c) {
     plat::Rect rr{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -513,12 +540,10 @@
     // adjustment then moves it to an edge, one whole margin away.
     const int w = rect.width(), h = rect.height(), s = std::min(w, h) / 3, m = Margin();
     int x = (w - s) / 2, y = (h - s) / 2;
-    if (attr.adjust == otaTopLeft || attr.adjust == otaCenterLeft || attr.adjust == otaBottomLeft) x = m;
-    if (attr.adjust == otaTopRight || attr.adjust == otaCenterRight || attr.adjust == otaBottomRight)
-      x = w - m - s;
-    if (attr.adjust == otaTopLeft || attr.adjust == otaTopCenter || attr.adjust == otaTopRight) y = m;
-    if (attr.adjust == otaBottomLeft || attr.adjust == otaBottomCenter || attr.adjust == otaBottomRight)
-      y = h - m - s;
+    if (AtLeft(attr.adjust)) x = m;
+    if (AtRight(attr.adjust)) x = w - m - s;
+    if (AtTop(attr.adjust)) y = m;
+    if (AtBottom(attr.adjust)) y = h - m - s;
     const plat::Point pts[] = {{rect.left + x, rect.top + y},
                                {rect.left + x + s, rect.top + y},
                                {rect.left + x + s / 2, rect.top + y + s}};
